The code that turns register descriptions into driver arguments repeats facts that have to agree. The "register" and "registerType" arguments are spelled out separately for reading and for writing. Listening takes its arguments from the read map, so anything added for reading alone would reach listening as well. The kind of access is passed around as a free string that could be swapped with the channel name without the compiler objecting.

Please restructure this so that the register arguments common to read, listen and write are defined in one place and the access kind is type-checked. Callers must get exactly the entries and maps they get today.

The code here does two translations. The first goes from a register description in the configuration to a RegisterEntry, and the second goes from a RegisterEntry to the argument map of a driver instruction. Both work, but facts that belong together are spread over several functions, and nothing except care keeps them in agreement. I want to restructure both translations without changing any result.

In the first translation, registerEntry takes the command, the channel and typeInfo, where typeInfo is the configuration key of the register type. Channel and typeInfo are both const QString&, so exchanging them compiles. The look-ups would then ask for a channel called "readRegisterType" and probably find nothing, which gives address 0 and an empty type. A misspelled key is just as quiet, because the type comes back empty. The driver refuses an instruction without a type, so such a mistake only shows up once an order runs.

In the second translation, readArguments and writeArguments each spell out "register" and "registerType". These names are the driver's vocabulary and have to match in both places. If one of them ever changes or gains a companion, somebody has to remember the other function. The compiler cannot help, since a QVariantMap accepts any key.

listenArguments avoids this repetition by starting from readArguments, but that ties it to the wrong thing. Listening needs the address and the type because every instruction needs them, not because it is a kind of read. An argument that only "read" should carry would slip into every "listen" map as soon as it was put into readArguments. So I want all three builders to start from a common base that contains the address and the type and nothing else.

For the access kind I use a small enum class with Read and Write, and one function, typeKey, that maps each value to its configuration key. registerForRead and registerForWrite then pass Access::Read and Access::Write. With that signature, exchanging the arguments no longer compiles, and the two key strings stand next to each other. I considered keeping the string parameter and only moving the literals into named constants, but that would leave the parameter open to any string, including the channel name. The enum stays in the unnamed namespace, because the public functions already express the access in their names and no caller has to know about it.

For the driver side, registerArguments returns the map with "register" and "registerType". readArguments returns it as it is, listenArguments adds "dataSize" and "recurrentInterval", and writeArguments adds "data". The simplest alternative would be to let writeArguments call readArguments and insert the data. That removes the repeated literals, but it gives writing the same false dependency on reading that listening has now. A neutral base costs one more function and makes each builder show only what is particular to its instruction.

The word "register" deserves some care, because it occurs on both sides. In the configuration it is the key of the register number in a description, and in the map it is the name of a driver argument. They are spelled alike, but they are two contracts, and I do not want one shared constant that suggests otherwise. For that reason registerEntry keeps the configuration's key and registerArguments holds the driver's. The comment at the top of the file should say this, so that nobody later merges the two.

The 16-bit cut moves into its own function, registerAddress, together with the comment that explains it. After that, registerEntry only looks up two values and combines them, and the numeric rule has a name. The rule itself must not move: the mask stays 0xFFFFU, and an invalid QVariant still converts to 0. RegisterEntry documents that larger numbers are taken modulo 65536, so rejecting them would be a different decision and does not belong here.

As an example, take a description with "register" 70001, "readRegisterType" "holding" and "writeRegisterType" "single". Today registerForRead gives address 4465 with type "holding", and readArguments turns that into a map with "register" 4465 and "registerType" "holding". With data 1, the entry for writing becomes a map with "register" 4465, "data" 1 and "registerType" "single". Under the new structure both entries and both maps are identical. writeArguments now inserts "data" after the other two, but a QVariantMap is ordered by key, so the insertion order cannot be observed.

The edge cases stay the same too. A description without "register" still gives address 0, and one without the type for the requested access still gives an empty string, which goes into the map unchanged. An invalid QVariant given as data is still stored under "data", since insert keeps it just as the initializer list does. Commands such as the ones that set the direction or the lock call registerForWrite and writeArguments with the signatures they have now, so none of them has to be touched.

A test should pin down whole maps rather than single keys, because the structure is meant to guarantee which keys each instruction carries. For one entry, the read map has exactly two keys, the write map three and the listen map four, with c_listenInterval under "recurrentInterval". A second test should use a description whose read and write types differ and check that each access gets its own type, which would catch a mix-up inside typeKey. The numbers 65536 and 70001, expected as 0 and 4465, cover registerAddress.

@@ -3,7 +3,10 @@
  * driver's "read", "listen" and "write" instructions. A caller first gets the generation suffix,
  * appends it to the channel name, looks up the entry for reading or writing, and then builds the
  * map from that entry. An entry is the "register" number, cut to 16 bits, together with the type
- * found under the access-specific key. MadeReadArguments keeps the read maps per channel and
+ * found under the access-specific key. Every map starts from the entry's address and type, which
+ * registerArguments puts in; the function of each instruction adds only what is its own. The keys
+ * of a description belong to the configuration, those of a map to the driver: "register" is spelled
+ * alike in both, but they are two names and are kept apart. MadeReadArguments keeps the read maps per channel and
  * suffix pair and throws them all away when the configuration object changes.
  */
 #include "register_map.h"
@@ -18,14 +21,36 @@
 
 namespace {
 
-RegisterEntry registerEntry(const DAbstractCommand& command, const QString& channel, const QString& typeInfo)
+// The kinds of access that a register description tells apart. It names a register type for each.
+enum class Access { Read, Write };
+
+// The key under which a description of the configuration keeps the register type for `access`.
+QString typeKey(Access access)
+{
+    return access == Access::Read ? QStringLiteral("readRegisterType") : QStringLiteral("writeRegisterType");
+}
+
+// The address that a description's "register" stands for. Only the low 16 bits are kept: 70001
+// becomes 4465, 65536 becomes 0, and a missing "register" converts to 0.
+int registerAddress(const QVariant& configured)
+{
+    return static_cast<int>(configured.toUInt() & 0xFFFFU);
+}
+
+RegisterEntry registerEntry(const DAbstractCommand& command, const QString& channel, Access access)
 {
     const QVariant address =
         command.getInfoFromChannel(channel, QStringLiteral("register"), QMetaType::UInt, QVariant());
-    const QVariant type = command.getInfoFromChannel(channel, typeInfo, QMetaType::QString, QVariant());
-    // Only the low 16 bits of the address are kept: 70001 becomes 4465, 65536 becomes 0, and a
-    // missing "register" converts to 0.
-    return {static_cast<int>(address.toUInt() & 0xFFFFU), type.toString()};
+    const QVariant type =
+        command.getInfoFromChannel(channel, typeKey(access), QMetaType::QString, QVariant());
+    return {registerAddress(address), type.toString()};
+}
+
+// The arguments that "read", "listen" and "write" have in common, under the driver's names for them.
+// What only one of the instructions takes does not belong here.
+QVariantMap registerArguments(const RegisterEntry& entry)
+{
+    return {{QStringLiteral("register"), entry.address}, {QStringLiteral("registerType"), entry.type}};
 }
 
 } // namespace
@@ -45,17 +70,17 @@
 
 RegisterEntry registerForRead(const DAbstractCommand& command, const QString& channel)
 {
-    return registerEntry(command, channel, QStringLiteral("readRegisterType"));
+    return registerEntry(command, channel, Access::Read);
 }
 
 RegisterEntry registerForWrite(const DAbstractCommand& command, const QString& channel)
 {
-    return registerEntry(command, channel, QStringLiteral("writeRegisterType"));
+    return registerEntry(command, channel, Access::Write);
 }
 
 QVariantMap readArguments(const RegisterEntry& entry)
 {
-    return {{QStringLiteral("register"), entry.address}, {QStringLiteral("registerType"), entry.type}};
+    return registerArguments(entry);
 }
 
 QVariantMap MadeReadArguments::of(const DAbstractCommand& command, const QJsonObject& configuration,
@@ -85,7 +110,7 @@
 
 QVariantMap listenArguments(const RegisterEntry& entry, int dataSize)
 {
-    QVariantMap arguments = readArguments(entry);
+    QVariantMap arguments = registerArguments(entry);
     arguments.insert(QStringLiteral("dataSize"), dataSize);
     // Every listen map carries the same fixed interval, c_listenInterval, which is 100 ms.
     arguments.insert(QStringLiteral("recurrentInterval"), c_listenInterval);
@@ -94,9 +119,9 @@
 
 QVariantMap writeArguments(const RegisterEntry& entry, const QVariant& data)
 {
-    return {{QStringLiteral("register"), entry.address},
-            {QStringLiteral("data"), data},
-            {QStringLiteral("registerType"), entry.type}};
+    QVariantMap arguments = registerArguments(entry);
+    arguments.insert(QStringLiteral("data"), data);
+    return arguments;
 }
 
 } // namespace mdc
